The UIHelper tests check wording only through the error alert, and only for three backend error codes. Nothing pins the message text itself for the other codes, the sentence a user reads when a shared decision or a backup cannot be opened, or the way an instant is written as date and time. A mistake there could show a user a server's internal message or a decoder's jargon without any test failing. Please cover these texts, including the rule that only a content violation repeats the server's message, one violation message with non-ASCII characters, and wording without a window.

UIHelper does two sorts of work that matter here: it puts screens on the window, and it produces text that users read. The error alert test goes through showErrorAlert and compares the alert's title and message with fixed English sentences. That is a good check for the cases it has, but it is the only place where the wording of backend errors is checked, and it sees the wording only after it has passed through an AlertController.

The table in that test covers unauthorized, contentViolation, notFound and one plain std::runtime_error. ZerezozuError::ErrorCode has thirteen values, so ten of them have no check here. The rule that matters is stated in the error's own header: what the user reads depends on the code alone, except for a content violation, which also shows the server's message. A mistake in the text for badRequest, for example, could put the server's internal message in front of a user, and the present cases would still pass.

For the remaining codes I do not want to write ten expected sentences. I only know the exact words for the codes the table already has, and a list of guesses would be a bad test. The rule itself can be checked without knowing the words. I build two errors with the same code and different messages and compare what errorMessage returns for them. The two texts must be equal, and neither may contain the message, unless the code is contentViolation.

For an example, take badRequest with the messages "first detail" and "second detail". At present no check here looks at it. With the new test, both calls must return the same non-empty text, and that text must not contain "first detail". For contentViolation the text must end in "first detail", and the text for the other message must differ. The existing row for "rude words" already shows that the message comes last in that sentence, so checking the end of the text is justified.

I also compare the result with errorDescription, because the helper promises the text for the code and that function is where the text comes from. A SCOPED_TRACE with caseName makes a failure name the code, which matters in a loop where the expressions look the same for each pass. The codes have to be written out by hand, since the enum offers no iteration. That leaves one maintenance cost: a new code has to be entered in the list as well.

The existing table is still the right place for exact sentences, so I extend it rather than copy it. Next to the alert's message I compare errorMessage with the same expected text, which ties the two functions together for each row. I also add a content violation whose message is "grobe Wörter". The server's message is a std::string and the alert shows a QString, so a wrong conversion would damage the "ö" while the ASCII message "rude words" stays intact. The expected text is the known sentence followed by "grobe Wörter".

The test without a window calls showErrorAlert and is content when nothing fails. I keep that call and then ask errorMessage for the same error. The expected answer is "lost", because a plain exception shows its own text, and producing text should not need a window. This is a small addition, but it separates the two responsibilities at the point where they could most easily become mixed.

fileErrorMessage is the text with the most to lose. Its contract says that the sentence names the file and never repeats the reader's own description, such as a decoder's "dataCorrupted at []" or a zip library's code. I use a corrupted document and a missing key for shared decisions, and a corrupted document and a zip failure for backups. The errors carry recognisable internal phrases, such as "unexpected token at byte 17" and "zip error 19", so that a leak is easy to detect.

For these cases I check for the name without its extension, "Friday Lunch" or "Holiday", and not for a whole sentence. The contract says that the file is named, but not whether the extension is part of the name, so a stricter check would rest on a guess. The space in "Friday Lunch" is deliberate, because a name taken from the encoded form of the URL would read "Friday%20Lunch" and fail. The result must also differ from errorMessage for the same error, since errorMessage returns an ordinary exception's own description.

The file test needs the English texts installed. Without them a lookup shows its key, and a bare key has no room for the file's name. The files themselves do not have to exist, because the function receives an error that has already happened and a URL to name. This keeps the test free of temporary directories.

dateTimeText depends on two global things: the default QLocale and the local time zone. For the locale I follow the file's existing pattern of small guard objects. DefaultLocale remembers the previous default, sets the given one and restores it in its destructor. I declare it after EnglishTexts, so the chosen locale is in force even if installing the texts touches the default, which I have not checked.

For the time zone I build each input as a local QDateTime and convert it to a ZerezozuCore::Date through seconds since 1970. The expected text is then the same on any machine, whereas a fixed number of seconds would give 3:04 PM in one zone only. Sixteen December 2026 at 15:04 must read "Dec 16, 2026 at 3:04 PM", which is the example in the helper's header. Five January 2026 at 9:30:59 must read "Jan 5, 2026 at 9:30 AM", which also shows that the seconds are dropped and not rounded up.

One detail could make this test fail for no good reason. Newer locale data puts a narrow no-break space before AM and PM, while older data uses an ordinary space. Both are right for the user, so I pass the result through simplified() before comparing. That turns any whitespace into a single ordinary space and leaves letters, digits and punctuation under test.

Only tests change, and no existing check becomes weaker. The opening comment has to change with them, because on wording it speaks only of error alerts and says that a test builds a scene, while the text tests build none. It should also name the default locale among the global settings that the guards restore. The new includes are DecodingError and Date from ZerezozuCore, the Qt headers for the date, string list and URL types, and the standard string header.

@@ -1,8 +1,9 @@
 /*
- * Checks how the helper picks the screen that presents another, how it words error alerts and how
- * it anchors action sheets. A test builds a scene, which supplies the active window, calls the
- * helper without naming that window, and then inspects the resulting stack of screens or the
- * popover. Language and device idiom are global settings, so small guard objects set them and put
+ * Checks how the helper picks the screen that presents another, how it words errors, unreadable
+ * files and dates, and how it anchors action sheets. A test of what is shown builds a scene, which
+ * supplies the active window, calls the helper without naming that window, and then inspects the
+ * resulting stack of screens or the popover. A test of a text alone needs no scene. Language,
+ * default locale and device idiom are global settings, so small guard objects set them and put
  * them back when the test ends.
  */
 #include "Platform/PlatformInfo/PlatformInfo.h"
@@ -12,12 +13,18 @@
 #include "Zerezozu/Interface/UI/Presentation/PopoverPresentation.h"
 #include "Zerezozu/Interface/UI/Presentation/UIApplication+Utils.h"
 #include "Zerezozu/Interface/UI/Presentation/UIHelper.h"
+#include "ZerezozuCore/Date.h"
+#include "ZerezozuCore/DecodingError.h"
 #include "tests/Support/PresentationScene.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +58,20 @@
     ~Idiom() { Platform::PlatformInfo::setDeviceIdiom(std::nullopt); }
     Idiom(const Idiom &) = delete;
     Idiom &operator=(const Idiom &) = delete;
+};
+
+// A default locale for the duration of a test.
+class DefaultLocale {
+public:
+    // Declare it after the texts, so that it has the last word on the default while both live.
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous = QLocale();
 };
 
 } // namespace
@@ -68,6 +89,28 @@
         << UIHelper::appVersion().toStdString();
 }
 
+TEST(UIHelper, ADateIsWrittenWithItsLocalTimeInTheDefaultLocale) {
+    const EnglishTexts english;
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        // In local time, so that the expected text is the same in every time zone.
+        QDateTime local;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 16), QTime(15, 4)), "Dec 16, 2026 at 3:04 PM"},
+        // The seconds are left out, not rounded up to the next minute.
+        {QDateTime(QDate(2026, 1, 5), QTime(9, 30, 59)), "Jan 5, 2026 at 9:30 AM"},
+    };
+    for (const Case &c : cases) {
+        const auto date = ZerezozuCore::Date::fromTimeIntervalSince1970(
+            static_cast<double>(c.local.toSecsSinceEpoch()));
+        // Newer locale data has a narrow no-break space before AM and PM; simplified() makes it
+        // an ordinary one.
+        EXPECT_EQ(UIHelper::dateTimeText(date).simplified(), c.expected);
+    }
+}
+
 TEST(UIHelper, PresentsOverTheTopScreenButUnderAnAlert) {
     PresentationScene scene;
     UIHelper::present(plainScreen(QStringLiteral("Sheet")));
@@ -102,16 +145,22 @@
     const QPointer<PresentedScreen> guard(screen.get());
     UIHelper::present(std::move(screen));
     EXPECT_TRUE(guard.isNull()) << "the screen is dropped";
-    UIHelper::showErrorAlert(std::runtime_error("lost"));
+    const std::runtime_error lost("lost");
+    UIHelper::showErrorAlert(lost);
+    // Only showing needs a window; the words are there without one.
+    EXPECT_EQ(UIHelper::errorMessage(lost), QStringLiteral("lost"));
 }
 
 // The alert's text depends on the error. An expired sign-in and an unlisted code such as notFound
 // get fixed sentences that hide the internal message, a content violation appends its message, and
-// any other exception shows its own text. A missing title becomes "Error".
+// any other exception shows its own text. A missing title becomes "Error". errorMessage gives the
+// same words as the alert.
 TEST(UIHelper, TheErrorAlertShowsTheErrorsTextAndOneOkButton) {
     const EnglishTexts english;
     const ZerezozuError unauthorized(ZerezozuError::ErrorCode::unauthorized, "token expired");
     const ZerezozuError violation(ZerezozuError::ErrorCode::contentViolation, "rude words");
+    // The server's message is UTF-8 and must reach the alert undamaged.
+    const ZerezozuError umlaut(ZerezozuError::ErrorCode::contentViolation, "grobe Wörter");
     const ZerezozuError other(ZerezozuError::ErrorCode::notFound, "no such share");
     const std::runtime_error plain("The disk is full.");
     struct Case {
@@ -126,6 +175,8 @@
         {unauthorized, std::nullopt, "Error", "Your sign-in has expired. Please sign in again."},
         {violation, std::nullopt, "Error",
          "The content does not meet our community guidelines: rude words"},
+        {umlaut, std::nullopt, "Error",
+         "The content does not meet our community guidelines: grobe Wörter"},
         {other, QStringLiteral("Sharing failed"), "Sharing failed",
          "Something went wrong. Please try again later."},
         {plain, std::nullopt, "Error", "The disk is full."},
@@ -138,11 +189,50 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), c.expectedTitle);
         EXPECT_EQ(alert->message(), c.expectedMessage);
+        EXPECT_EQ(UIHelper::errorMessage(c.error), c.expectedMessage);
         // Stops the test if there is no button, since front() on an empty list is undefined.
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions().front().title, QStringLiteral("OK"));
         EXPECT_EQ(alert->actions().front().style, AlertAction::Style::Default);
         EXPECT_EQ(alert->preferredStyle(), AlertController::AlertStyle::Alert);
+    }
+}
+
+// The rule behind the sentences, for every code: the text depends on the code alone, so two errors
+// that differ only in their message read the same. The content violation is the one exception.
+TEST(UIHelper, OnlyAContentViolationRepeatsTheServersMessage) {
+    const EnglishTexts english;
+    using Code = ZerezozuError::ErrorCode;
+    // All codes in declaration order; a new one belongs here too.
+    const Code codes[] = {
+        Code::invalidURL,
+        Code::unknown,
+        Code::internalError,
+        Code::badRequest,
+        Code::unauthorized,
+        Code::forbidden,
+        Code::notFound,
+        Code::contentViolation,
+        Code::permissionDenied,
+        Code::authAlreadyBound,
+        Code::authCannotUnboundLast,
+        Code::clientError,
+        Code::appUpdateRequired,
+    };
+    for (const Code code : codes) {
+        SCOPED_TRACE(std::string(ZerezozuError::caseName(code)));
+        const ZerezozuError first(code, "first detail");
+        const ZerezozuError second(code, "second detail");
+        const QString text = UIHelper::errorMessage(first);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, first.errorDescription());
+        if (code == Code::contentViolation) {
+            EXPECT_TRUE(text.endsWith(QStringLiteral("first detail"))) << text.toStdString();
+            EXPECT_NE(text, UIHelper::errorMessage(second));
+        } else {
+            EXPECT_FALSE(text.contains(QStringLiteral("first detail"))) << text.toStdString();
+            EXPECT_EQ(text, UIHelper::errorMessage(second));
+        }
     }
 }
 
@@ -158,6 +248,51 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->message(), QStringLiteral("second"));
     EXPECT_EQ(second->presentingScreen(), firstPointer);
+}
+
+// The user learns which file is at fault; what the decoder or the zip library said is for the log.
+TEST(UIHelper, AnUnreadableFileIsNamedWithoutTheReadersOwnWords) {
+    using ZerezozuCore::CodingPath;
+    using ZerezozuCore::DecodingError;
+    const EnglishTexts english;
+    const DecodingError corrupted(DecodingError::Kind::DataCorrupted, std::string(), std::nullopt,
+                                  CodingPath(), "unexpected token at byte 17");
+    const DecodingError incomplete(DecodingError::Kind::KeyNotFound, std::string(), "options",
+                                   CodingPath(), "no value under the key");
+    const std::runtime_error zip("zip error 19");
+    struct Case {
+        const char *name;
+        const std::exception &error;
+        // The files need not exist: the error has already happened, and the URL only names one.
+        QString path;
+        UIHelper::FileKind kind;
+        // Without the extension, which the sentence may show or leave out.
+        QString expectedName;
+        QStringList internals;
+    };
+    const Case cases[] = {
+        {"a corrupted decision", corrupted, "/shared/Friday Lunch.wwcs",
+         UIHelper::FileKind::sharedDecision, "Friday Lunch",
+         {"dataCorrupted", "unexpected token at byte 17"}},
+        {"an incomplete decision", incomplete, "/shared/Friday Lunch.wwcs",
+         UIHelper::FileKind::sharedDecision, "Friday Lunch",
+         {"keyNotFound", "no value under the key"}},
+        {"a corrupted backup", corrupted, "/shared/Holiday.wwud", UIHelper::FileKind::backup,
+         "Holiday", {"dataCorrupted", "unexpected token at byte 17"}},
+        {"a backup that does not unpack", zip, "/shared/Holiday.wwud", UIHelper::FileKind::backup,
+         "Holiday", {"zip error 19"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text =
+            UIHelper::fileErrorMessage(c.error, QUrl::fromLocalFile(c.path), c.kind);
+        EXPECT_TRUE(text.contains(c.expectedName)) << text.toStdString();
+        for (const QString &internal : c.internals) {
+            EXPECT_FALSE(text.contains(internal)) << text.toStdString();
+        }
+        // The general message would be the error's own description.
+        EXPECT_NE(text, UIHelper::errorMessage(c.error));
+    }
 }
 
 TEST(UIHelper, ActionSheetsOnTabletsAreAnchoredPopovers) {
